The contact tests run every frame of contact processing at one fixed length, so a damaging volume whose repeat hits were counted in frames instead of seconds would go unnoticed. We want a check that the one-second interval between its hits also holds at a longer frame.

Contacts() in the fixture takes a hero index and a time, but always passes 0.125f as the step to m_Clock.At(). A test can move the clock's time as it likes, yet the step that the hero's timers see stays the same. TimedObjectList counts its running timers down by the length of the frame, and the damaging-volume behaviour probably relies on that. With a single step length, a one-second entry cannot be told apart from one that simply lasts eight frames.

I give Contacts() a third parameter, step, with 0.125f as its default. Existing calls with two arguments therefore get the same clock values as before, and the comment about 0.125 s being exact in binary stays true for them. A test could instead set m_Clock and call ProcessContacts() itself, but it would then have to repeat the clearing of the push and of the per-frame flags. Changing the fixed step for the whole fixture would disturb any test that counts frames.

The new test keeps a damaging, non-solid volume in touch with hero 0 for 13 frames of 0.25 s and records the frames on which the owner is asked for its hit. A one-second entry spans four such frames, so I expect hits on frames 0, 4, 8 and 12. With the present helper, the call for frame 4 can pass the time 1.0, but the step is still 0.125, so the timer has used only 0.5 s and the second hit should come on frame 8. With the step passed through, four steps of 0.25 add up to the full second and the second hit comes on frame 4.

The step has to be exact in binary, or rounding could move a hit by one frame; 0.25 is, and four of them make exactly 1. The time argument advances by the same 0.25 per frame, so time and step agree. Thirteen frames are the fewest that include the hit on frame 12, which shows that the interval repeats and is not limited to the first entry.

@@ -161,10 +161,10 @@
     m_Own[i].m_pCollisionLink = &report;
     return report;
   }
-  void Contacts(int i, float time) {
+  void Contacts(int i, float time, float step = 0.125f) {
     // A frame of 0.125 s is exact in binary, which lets the tests count frames until a timer ends
     // without rounding.
-    m_Clock.At(time, 0.125f);
+    m_Clock.At(time, step);
     // The push and the per-frame flags are cleared first, so what a test reads afterwards comes
     // from this frame alone.
     Hero(i).m_pushMoves[0] = CKVector3{0.0f, 0.0f, 0.0f};
@@ -367,6 +367,23 @@
   EXPECT_EQ(Hero().m_Contacts, 25);
 }
 
+TEST_F(ContactTest, ADamagingVolumeHitsAgainBySecondsNotByFrames) {
+  TestObject owner;
+  owner.m_Hit.m_u8Damage = 1;
+  CKBoundingSphere spikes;
+  spikes.m_pOwner = &owner;
+  spikes.m_u16VolumeWord = 0x200;  // damaging, not solid
+  Report(0, &spikes);
+  // The 1-second entry lasts 4 frames of 0.25 s, where it lasts 8 of 0.125 s.
+  std::vector<int> hitFrames;
+  for (int k = 0; k < 13; ++k) {
+    const int before = owner.m_Queries;
+    Contacts(0, 0.25f * k, 0.25f);
+    if (owner.m_Queries != before) hitFrames.push_back(k);
+  }
+  EXPECT_EQ(hitFrames, (std::vector<int>{0, 4, 8, 12}));
+}
+
 TEST_F(ContactTest, HeroesPushEachOtherByWhoLeadsAndWhoMoves) {
   // Hero 0 leads, hero 1 follows it; their volumes are solid kind 3.
   struct Case {
